The toolbar's children are always laid out left to right, even when the toolbar widget itself reads right to left. In such an interface the leading item still sits at the left, so the bar runs against the reading direction. When the toolbar's widget is right-to-left, the capsule and its items should be laid out as the mirror image within the bar, and the reported target frames should agree with that. Animated changes should move between mirrored positions too. Left-to-right toolbars must keep exactly the placement they have today.

setGeometry builds a bar rectangle from the rect it receives, asks toolbarGeometry() for the frames within that bar, and stores them in m_target. Nothing on that path consults the layout direction. The geometry speaks of a left optional and a right optional item, and those words are taken literally as screen sides. A widget whose isRightToLeft() is true therefore gets the same arrangement as any other, with the leading item on the left.

The built-in Qt layouts reverse their horizontal order for a right-to-left widget, but a custom QLayout has to do this itself. The toolbar passes itself as the parent when it creates this layout, so the direction is available through parentWidget(). No new setting is needed, because the widget already carries the answer and inherits it from the application in the usual way.

I want to reflect the finished frames across the bar instead of swapping the widths that go into the geometry. Swapping children 2 and 4 would only exchange the two optional items. The leading item would stay on the left and the trailing item on the right. A reflection of all six frames, capsule included, keeps the widths and gaps that the geometry chose and reverses the order completely.

The other choice is where to reflect. Doing it at the last moment in place would leave m_target holding left-to-right positions, while targetFrames() promises the frames the children are heading for. I therefore mirror in setGeometry, before the comparison with m_target. The target is then already in screen coordinates, and so are the frames recorded in m_shown, from which the next spring starts. An animated change interpolates between two mirrored positions without the spring knowing about direction.

The arithmetic has to respect a bar that does not start at zero. A frame's new left edge is the sum of the bar's left and right edges minus the frame's old right edge. Take a bar at x 20 that is 1000 wide, and a frame at x 320 that is 175 wide. Today that frame stays at 320 in either direction, 300 from the bar's left edge. For a right-to-left widget the edges sum to 1040 and the frame's right edge is 495, so it moves to 545. Its right edge is then 720, which is 300 from the bar's right edge at 1020. With a bar at x 0, a frame at 700 that is 90 wide moves to 210. moveLeft changes only the horizontal position, so the size and the top are preserved, and an absent item of width 0 stays 0 wide.

A left-to-right widget skips the reflection entirely, so its frames are the ones the geometry returns, with no extra floating-point step. A layout that has no widget yet also counts as left to right, which keeps the null case harmless and matches the present result. The comment in toolbarGeometry() needs a clarification, since left and right there describe the unmirrored bar, and the description at the top should mention the mirroring as well.

The direction is read on each setGeometry call, so a switch at run time takes effect at the next layout pass. Whether Qt always schedules such a pass after setLayoutDirection still has to be checked. If it does not, the widget would have to invalidate its layout. A direction switch is otherwise an ordinary change of frames: it jumps unless an animation was requested or a spring is already running, and I see no need for a special rule.

A test should lay out the same children in the same rect under both directions and check that each right-to-left target frame is the reflection of its left-to-right counterpart, with equal width, top and height. It should use a rect with a nonzero x, because a bar at zero would hide a forgotten offset. A second case should set the direction back to left-to-right, lay out again and expect the original frames.

@@ -4,6 +4,10 @@
  * frames. When an animation was requested and the frames changed, it starts the spring from the
  * frames last shown; otherwise it places the target directly unless a spring is running. place
  * records every frame set it applies in m_shown, which becomes the next spring's start.
+ *
+ * In a right-to-left widget setGeometry mirrors the frames within the bar, so the leading item lies
+ * at the right. m_target, m_from and m_shown all hold the mirrored frames then, and the spring needs
+ * no knowledge of the direction.
  */
 #include "widgets/ClotheslineToolbarLayout.h"
 
@@ -21,6 +25,23 @@
 
 // Past 1.2 s the spring is treated as done: the timer stops and the target is placed exactly.
 constexpr double kSettledSeconds = 1.2;
+
+// The frames reflected across the bar's vertical centre line: what lay some distance from the
+// bar's left edge then lies that distance from its right edge. Tops and sizes stay as they are.
+std::array<QRectF, ClotheslineToolbarLayout::kChildCount>
+mirrored(std::array<QRectF, ClotheslineToolbarLayout::kChildCount> frames, const QRectF& bar) {
+    const double edges = bar.left() + bar.right();
+    for (QRectF& frame : frames)
+        frame.moveLeft(edges - frame.right());
+    return frames;
+}
+
+// Whether the widget the layout belongs to reads right to left. A layout that is in no widget yet
+// counts as left to right.
+bool readsRightToLeft(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget && widget->isRightToLeft();
+}
 
 // Linear interpolation; a t above 1 from the spring's overshoot carries the frame past b.
 QRectF mix(const QRectF& a, const QRectF& b, double t) {
@@ -97,7 +118,8 @@
             ? std::max<double>(ClotheslineToolbarGeometry::kLeadingWidth, leading->sizeHint().width())
             : ClotheslineToolbarGeometry::kLeadingWidth;
     // Field order of the geometry: left optional is child 2, right optional 4, anchor 3, trailing
-    // 5.
+    // 5. Left and right are those of a left-to-right bar; setGeometry mirrors the resulting frames
+    // where the widget reads the other way.
     return {width(2), width(4), width(3), width(5), leadingWidth};
 }
 
@@ -105,7 +127,11 @@
     QLayout::setGeometry(rect);
     // The bar's height is always 44, whatever height the rect has.
     const QRectF bar(rect.x(), rect.y(), rect.width(), kBarHeight);
-    const std::array<QRectF, kChildCount> frames = toolbarGeometry().frames(bar);
+    std::array<QRectF, kChildCount> frames = toolbarGeometry().frames(bar);
+    // Mirrored before the comparison with m_target, so that the target frames are always the ones
+    // the children end up at.
+    if (readsRightToLeft(*this))
+        frames = mirrored(frames, bar);
     const bool changed = frames != m_target;
     m_target = frames;
     // The first placement always jumps, since m_placed is still false, and reduce motion turns
